The wrong-password sign-in test passes on any failure that leaves an error text on the screen, even if the typed credentials never reach the emulator. It should confirm that they were sent and that no student is signed in, so an unrelated failure cannot pass as a refused password.

After the click on emailSignInButton, the wrong-password test waits for errorBox and then compares the shown text with whatever the auth provider holds. That keeps the test free of the emulator's wording, but it also means that the cause of the error is never checked. A sign-in that fails before it sends anything probably leaves a non-empty text in the same box, and the test would accept it.

I keep the wording open and check the request instead. Once the box is visible, at least one request to emailSignInPath must be recorded, and the last one must carry the demo e-mail and "not-the-password". The emulator signals each request before it answers it, so a refusal that came from the emulator already has its request in the list and no extra wait is needed. Fixing the error text in the test would also narrow the cause, but it would tie the test to wording that it deliberately leaves open.

Suppose the screen sent an empty password and showed the resulting error. Today the test goes on to the text checks without noticing. With the new check, the comparison fails on the demo e-mail with "" against the demo e-mail with "not-the-password". If nothing was sent at all, the non-empty check fails first, so last() is never called on an empty list. I do not require exactly one request here, because whether the client repeats a refused sign-in still has to be checked. The auth provider must also hold no user, which an error text alone does not prove.

The demo-account test already parses the same body and compares the same two fields, so both tests now read them through one small helper, credentialsOf. It returns the e-mail and the password as a QStringList, and a mismatch in either one fails the comparison. The demo-account test still requires exactly one request and still expects both values without the blanks typed around them.

@@ -141,6 +141,13 @@
         host->click(host->find("emailSignInButton"));
         QQuickItem *box = host->waitForVisible("errorBox");
         QVERIFY(box);
+        // The error must answer the typed credentials: a sign-in that failed before it was sent
+        // would fill the box as well.
+        const auto sent = requestsTo(emailSignInPath);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(credentialsOf(sent.last()),
+                 QStringList({fixture.options().demoEmail, QStringLiteral("not-the-password")}));
+        QVERIFY(!VelcarionApp::instance()->authProvider()->user());
         // The expected text is whatever the auth provider holds, so the test does not fix the
         // emulator's wording; it must just be non-empty and shown in both the box and the snack
         // bar.
@@ -169,9 +176,8 @@
         QCOMPARE(host->navigator()->currentRoute(), QStringLiteral("mainNavigation"));
         const auto sent = requestsTo(emailSignInPath);
         QCOMPARE(sent.size(), 1);
-        const Json body = Json::parse(sent[0].body.toStdString());
-        QCOMPARE(QString::fromStdString(body["email"]), fixture.options().demoEmail);
-        QCOMPARE(QString::fromStdString(body["password"]), fixture.options().demoPassword);
+        QCOMPARE(credentialsOf(sent[0]),
+                 QStringList({fixture.options().demoEmail, fixture.options().demoPassword}));
         // A curriculum request shows the frame starts loading its data once signed in.
         QTRY_VERIFY(!requestsTo(curriculumPath).isEmpty());
         QCOMPARE(host->find("railUserName")->property("text").toString(), fixture.options().demoName);
@@ -273,6 +279,13 @@
         return found;
     }
 
+    // The e-mail and the password, in this order, in the body of an e-mail sign-in request.
+    static QStringList credentialsOf(const HttpServerRequest &request)
+    {
+        const Json body = Json::parse(request.body.toStdString());
+        return {QString::fromStdString(body["email"]), QString::fromStdString(body["password"])};
+    }
+
     // Members are destroyed in reverse order, so host goes before fixture and the temporary
     // folder, which both outlive the app window.
     QTemporaryDir dir;
